While the playlist window is dragged by its background, it snaps only to the work area of the screen under the pointer. With two monitors side by side, a window grabbed close to its left edge can lie almost wholly on the right-hand screen and still ignore that screen's edges until the pointer crosses over, and then it jumps. The window should also snap to the work areas of the other screens it reaches into. Wherever an edge already lands on the pointer's screen today, it must keep landing there, and dragging on a single monitor must feel exactly as before.

On each mouse move, `imgMouseMove` computes the position the window would take without snapping, `global - DragOrigin`. It then finds the screen under the pointer with `QGuiApplication::screenAt`, falls back to the window's own `screen()`, and passes that one screen's `availableGeometry()` to `SnapToWorkArea`. No other screen is consulted, so which edges attract the window depends on where the pointer is, not on where the window is.

That is harmless when the pointer is near the middle of the window, but a user can grab the background anywhere. Take two 1920-pixel-wide screens side by side with no side panels, and a window 600 pixels wide grabbed 5 pixels from its left edge. With the pointer at x = 1917, the wanted left edge is 1912. The pointer is on the left screen, whose work area runs from 0 to 1920, and neither side of the window is near the matching side of that area, so the window stays at 1912. Yet it is 8 pixels from the left edge of the screen that holds nearly all of it. Three pixels later the pointer is at 1920, the right screen is chosen, the wanted left edge is 1915, and the window jumps to 1920.

The obvious small fix is to choose the screen with the largest overlap instead of the one under the pointer. It would cure this example, but it only moves the problem: a window straddling two screens would then ignore the edges of the pointer's screen, which attract it today. I want to add targets without taking any away, so the pointer's screen stays first and the others only fill in where it has nothing to offer.

The two axes have to be decided separately. A window may land on the top of the pointer's screen while its left edge belongs to the neighbour. So I snap to the pointer's screen exactly as now and note, for the horizontal and the vertical direction, whether an edge ended up on the matching edge of that work area. For a direction that is still free, I go through the other screens of the same virtual desktop and take the first one on which an edge lands. With the pointer at 1917, the new code therefore gives 1920 at once, and crossing the boundary no longer causes a jump.

I test for landing by comparing edges, not by checking whether the position changed. A window already lying exactly on an edge is not moved by `SnapToWorkArea`, so a zero shift would look like no snap. If two screens are arranged with their tops 8 pixels apart, a window resting at the top of the pointer's screen would then be pulled 8 pixels to the neighbour's top. Comparing the edges leaves it where it is.

The other case to guard against is a window that only grazes a neighbour. With a wanted left edge of 1325 and a width of 600, the window reaches 5 pixels into the right screen while the pointer is at 1400. The left screen pulls it back to 1320, so it no longer touches the right one. The intersection test therefore has to use the window as already snapped, not the wanted rectangle; otherwise the right screen could still shift it vertically even though the window has left that screen. Both the present and the new code give x = 1320 here.

On a single monitor, the loop over the virtual siblings finds only the pointer's own screen and skips it, so the result is the plain `SnapToWorkArea` value. The case where no screen is found at all still moves the window to the unsnapped position. The snapping distance remains the default of `SnapToWorkArea`, 10 pixels, for every screen, because I call it without a distance argument throughout.

I keep the new logic in local functions beside the move handler instead of widening `SnapToWorkArea`. That function works on two rectangles and knows nothing of screens, which is a useful contract, and choosing among `QScreen` objects belongs with the code that already does so. The comment at the top of the file should mention the snapping as well, since it is now more than a single call.

A test should drag the window with two screens configured and check the 1917 example, the grazing example and a window resting at the top of the pointer's screen beside a slightly offset neighbour. Whether the test setup can provide a second screen still has to be checked. A drag on one screen should give the same positions as before, both inside and outside the snapping distance.

@@ -1,5 +1,6 @@
-// Moving the playlist window by its background, dragging the splitter between the lists and
-// resizing from the two corner handles.
+// Moving the playlist window by its background, where it snaps to the work areas of the screens
+// it reaches into, dragging the splitter between the lists and resizing from the two corner
+// handles.
 #include "tfplaylist.h"
 
 #include "playlistgeometry.h"
@@ -7,7 +8,48 @@
 #include "tlistgrid.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+namespace {
+
+// Whether the window's left or right edge lies on the same edge of the work area.
+bool OnSideEdge(const QRect& window, const QRect& area) {
+    return window.left() == area.left() || window.right() == area.right();
+}
+
+// Whether the window's top or bottom edge lies on the same edge of the work area.
+bool OnLevelEdge(const QRect& window, const QRect& area) {
+    return window.top() == area.top() || window.bottom() == area.bottom();
+}
+
+// The window's top-left after snapping to the work area of `first` (the pointer's screen) and,
+// in a direction where no edge landed there, to that of another screen the window reaches into.
+QPoint SnapAcrossScreens(const QRect& wanted, const QScreen* first) {
+    const QRect firstArea = first->availableGeometry();
+    QRect window(SnapToWorkArea(wanted, firstArea), wanted.size());
+    bool sideDone = OnSideEdge(window, firstArea);
+    bool levelDone = OnLevelEdge(window, firstArea);
+    const QList<QScreen*> screens = first->virtualSiblings();
+    for (const QScreen* other : screens) {
+        if (sideDone && levelDone) break;
+        const QRect area = other->availableGeometry();
+        // The window as snapped so far: it may have left a screen it only grazed.
+        if (other == first || !window.intersects(area)) continue;
+        const QRect snapped(SnapToWorkArea(window, area), window.size());
+        if (!sideDone && OnSideEdge(snapped, area)) {
+            window.moveLeft(snapped.left());
+            sideDone = true;
+        }
+        if (!levelDone && OnLevelEdge(snapped, area)) {
+            window.moveTop(snapped.top());
+            levelDone = true;
+        }
+    }
+    return window.topLeft();
+}
+
+}  // namespace
 
 void TFPlayList::imgMouseDown(QPoint pos) {
     Dragging = true;
@@ -21,7 +63,7 @@
     const QRect wanted(global - DragOrigin, size());
     QScreen* on = QGuiApplication::screenAt(global);
     if (!on) on = screen();
-    move(on ? SnapToWorkArea(wanted, on->availableGeometry()) : wanted.topLeft());
+    move(on ? SnapAcrossScreens(wanted, on) : wanted.topLeft());
 }
 
 void TFPlayList::dragMouseUp() {
